The curve benchmark spells out the same things again and again. The value, derivative and integral rows each repeat the code that builds a curve and wraps it for timing. The preparation body exists three times, and the tail choice and the end of the point range are written out in all three maker functions. A later correction could easily reach one copy and miss another, and then rows that are meant to be compared would no longer do the same work. Please state each of these once, keeping the row names, their order and the measured calls as they are.

The rows in this benchmark are only useful in comparison with each other, so whatever surrounds the measured call should be identical from row to row. At present that holds by repetition. In `RegisterCurve` the value, derivative and integral rows each pass `bench::RegisterPerSite` an outer lambda that takes an `Input`, calls `make_curve(input)` in an init-capture and returns an inner lambda over two doubles. Only the suffix of the row name, the expression applied to the curve and the tolerance that the derivative and integral lambdas also capture differ.

The preparation rows repeat themselves too. The body that builds a curve and hands it to `benchmark::DoNotOptimize` stands at the end of `RegisterCurve`, and again in the `lmw.cubic_tension_100.prepare` and `lmw.cubic_tension_37.prepare` registrations. The copies differ slightly: the one in `RegisterCurve` calls through its `make_curve` parameter, while the other two name `MakeCubic<100>` and `MakeCubic<37>` directly. The comment explaining why `DoNotOptimize` is there accompanies only the first copy.

The makers share a smaller repetition. `MakeLinear`, `MakeCubic` and `MakeStep` each write `TailType::Calc()` twice and compute `input.points.data() + input.points.size()` themselves. If someone tried another tail in one maker and forgot the others, the step, linear and cubic rows would quietly stop being comparable. I therefore want the tail to be a single constant, `kTail`, and the past-the-end pointer to come from a small function, `EndOfPoints`.

I considered going further and folding the three makers into one template. The constructors argue against it: `Linear` takes the points before the tails, `Step` takes the tails first, and `Spline` adds smooth, tension and a period. The preparation call differs as well, because `Linear` and `Spline` return a status that is dropped with `Ignore()`, while `Step` returns nothing. A common maker would need a branch or a cast to hide these differences, and would be harder to read than three short functions.

For the per-site rows I add `RegisterCall`, which takes the curve name, the suffix, the maker and a callable that receives the curve and both sites. It builds the curve in the init-capture of the closure it returns, just as the three copies do now. `RegisterPerSite` calls that outer lambda once before its loop, so construction stays outside the timed part. The callables are small lambdas with a `const auto&` curve parameter, which lets one lambda serve `Step`, `Linear` and `Spline`. Their types are template arguments, so the compiler can inline them and no `std::function` gets between the loop and the measured call.

The row names have to come out unchanged, because anyone filtering or comparing rows selects them by name. For the curve `linear` and the suffix `derivative`, the present code concatenates `"lmw." + name + ".derivative"` and gets `lmw.linear.derivative`. The new code concatenates `"lmw."`, `linear`, `"."` and `derivative`, and gets the same string. The registration then appends the input, for example `/suction/random/50`, so the complete name is the same too.

The two extra tensions work the same way. `RegisterCurvePreparation("cubic_tension_100", MakeCubic<100>)` builds `"lmw." + name + ".prepare"`, which is `lmw.cubic_tension_100.prepare`, exactly the literal written today; tension 37 likewise gives `lmw.cubic_tension_37.prepare`. Both maker specialisations now arrive as function pointers, which is how `MakeCubic<50>` already reaches its preparation row. At most that adds one indirect call per iteration to these two rows, next to the construction of an entire spline, and it makes all three cubic preparation rows follow the same path.

The tolerance moves slightly. Today each derivative or integral closure constructs `Tolerance<double>()` when the curve is built; afterwards the callable holds one from registration and is copied into each closure. It is a small value type with a `constexpr` constructor, so the copy is equal and creating it during static initialisation depends on no other object. `DyDx` and `Integrate` still receive a reference to a tolerance stored in the closure, so the timed call is the same.

I leave the span row alone. Its closure is `mutable`, holds a results buffer and a position, and refills that buffer with one `Evaluate` call whenever it runs out. Pushing this through `RegisterCall` would require a mutable callable that also knows the input, which complicates the helper for a single user. It keeps calling `bench::RegisterPerSite` directly, between the integral and preparation rows, so registration order within a curve is still value, derivative, integral, span, prepare.

Two details need care. The callable is invoked from a closure whose call operator is const, so the curve reaches it as const; the value, derivative and integral functions are const members on all three curves, so this compiles. The comments must also follow the code: the remark about the curve being built outside the timed loop moves to `RegisterCall`, the one about `DoNotOptimize` to `RegisterCurvePreparation`, and the sentence about the tails leaves the maker comment because `kTail` now carries it.

This program has no assertions of its own, so the thing to check is the list of registered benchmarks: it should be identical before and after, in names and in order, which `--benchmark_list_tests` shows without timing anything. A short run of the step, linear and cubic rows would then confirm that each still executes. I would not turn timings into a pass criterion, because only ratios within one run mean anything here.

@@ -23,12 +23,19 @@
 using math::fn::interpolate::Spline;
 using math::fn::interpolate::Step;
 
+// The tail at both ends of every curve, so that the rows of different curves stay comparable.
+constexpr TailType kTail = TailType::Calc();
+
+// The curves take their points as a half-open range of pointers.
+const FPOINT* EndOfPoints(const Input& input) {
+    return input.points.data() + input.points.size();
+}
+
 // Built once per row before timing (value, derivative, integral and span rows) or once per
-// iteration (preparation rows); both tails use TailType::Calc, and the status that
-// UpdateCalculatedValues returns is dropped with Ignore.
+// iteration (preparation rows); the status that UpdateCalculatedValues returns is dropped with
+// Ignore.
 Linear MakeLinear(const Input& input) {
-    Linear curve(input.points.data(), input.points.data() + input.points.size(), TailType::Calc(),
-                 TailType::Calc());
+    Linear curve(input.points.data(), EndOfPoints(input), kTail, kTail);
     curve.UpdateCalculatedValues().Ignore();
     return curve;
 }
@@ -37,37 +44,51 @@
 // and the preparation rows can take by value.
 template <std::uint32_t tension>
 Spline MakeCubic(const Input& input) {
-    Spline curve(100, tension, TailType::Calc(), TailType::Calc(), input.points.data(),
-                 input.points.data() + input.points.size(), lmw::kUndefined);
+    Spline curve(100, tension, kTail, kTail, input.points.data(), EndOfPoints(input),
+                 lmw::kUndefined);
     curve.UpdateCalculatedValues().Ignore();
     return curve;
 }
 
 Step MakeStep(const Input& input) {
-    Step curve(TailType::Calc(), TailType::Calc(), input.points.data(),
-               input.points.data() + input.points.size());
+    Step curve(kTail, kTail, input.points.data(), EndOfPoints(input));
     curve.UpdateCalculatedValues();
     return curve;
 }
 
+// Rows that time call(curve, site, next site).
+template <class MakeCurve, class Call>
+void RegisterCall(const std::string& name, const std::string& what, MakeCurve make_curve,
+                  Call call) {
+    bench::RegisterPerSite("lmw." + name + "." + what, [=](const Input& input) {
+        // The curve is built when the closure is made, outside the timed loop.
+        return [curve = make_curve(input), call](double a, double b) { return call(curve, a, b); };
+    });
+}
+
+// Each iteration builds and drops one curve; DoNotOptimize keeps the build from being removed.
+template <class MakeCurve>
+void RegisterCurvePreparation(const std::string& name, MakeCurve make_curve) {
+    bench::RegisterPreparation("lmw." + name + ".prepare", [=](const Input& input) {
+        auto curve = make_curve(input);
+        benchmark::DoNotOptimize(curve);
+    });
+}
+
 template <class MakeCurve>
 void RegisterCurve(const std::string& name, MakeCurve make_curve) {
-    bench::RegisterPerSite("lmw." + name + ".value", [=](const Input& input) {
-        // The curve is built when the closure is made, outside the timed loop; the second site is
-        // ignored.
-        return [curve = make_curve(input)](double x, double) { return curve(x); };
-    });
-    bench::RegisterPerSite("lmw." + name + ".derivative", [=](const Input& input) {
-        return [curve = make_curve(input), tolerance = Tolerance<double>()](double x, double) {
-            return curve.DyDx(x, tolerance);
-        };
-    });
-    bench::RegisterPerSite("lmw." + name + ".integral", [=](const Input& input) {
-        // Integrates between two consecutive sites; with random order a may exceed b.
-        return [curve = make_curve(input), tolerance = Tolerance<double>()](double a, double b) {
-            return curve.Integrate(a, b, tolerance);
-        };
-    });
+    // Value and derivative ignore the second site.
+    RegisterCall(name, "value", make_curve,
+                 [](const auto& curve, double x, double) { return curve(x); });
+    RegisterCall(name, "derivative", make_curve,
+                 [tolerance = Tolerance<double>()](const auto& curve, double x, double) {
+                     return curve.DyDx(x, tolerance);
+                 });
+    // Integrates between two consecutive sites; with random order a may exceed b.
+    RegisterCall(name, "integral", make_curve,
+                 [tolerance = Tolerance<double>()](const auto& curve, double a, double b) {
+                     return curve.Integrate(a, b, tolerance);
+                 });
     // One span call for all sites; a row's time is that of one site.
     bench::RegisterPerSite("lmw." + name + ".span", [=](const Input& input) {
         // Ignores its arguments and hands out the results of one Evaluate over all sites in turn;
@@ -84,11 +105,7 @@
                 return results[next++];
             };
     });
-    // Each iteration builds and drops one curve; DoNotOptimize keeps the build from being removed.
-    bench::RegisterPreparation("lmw." + name + ".prepare", [=](const Input& input) {
-        auto curve = make_curve(input);
-        benchmark::DoNotOptimize(curve);
-    });
+    RegisterCurvePreparation(name, make_curve);
 }
 
 // Runs during static initialisation, so the rows exist before main runs; the bool only serves to
@@ -98,14 +115,8 @@
     RegisterCurve("linear", MakeLinear);
     // Tensions 100 and 37 get preparation rows only.
     RegisterCurve("cubic", MakeCubic<50>);
-    bench::RegisterPreparation("lmw.cubic_tension_100.prepare", [](const Input& input) {
-        auto curve = MakeCubic<100>(input);
-        benchmark::DoNotOptimize(curve);
-    });
-    bench::RegisterPreparation("lmw.cubic_tension_37.prepare", [](const Input& input) {
-        auto curve = MakeCubic<37>(input);
-        benchmark::DoNotOptimize(curve);
-    });
+    RegisterCurvePreparation("cubic_tension_100", MakeCubic<100>);
+    RegisterCurvePreparation("cubic_tension_37", MakeCubic<37>);
     return true;
 }();
 
